With NumLock off, the numeric keypad does nothing in the SDL window: 7 should act as Home, 8 as Up, 0 as Insert, the decimal point as Delete and so on, but these presses are dropped. Users who navigate with the keypad expect the cursor, paging, Insert and Delete functions printed on its keys. Please make those keys work while NumLock is off, including auto-repeat and matching releases, even if NumLock changes while a key is held. Where the host types a character for the press, that character must still arrive, without a navigation key as well. Digits with NumLock on, and what sdl_virtual_key answers, stay unchanged.

The key branch of handle passes the SDL key code to sdl_virtual_key and injects the result only when it is nonzero. SDL gives the keypad its own key codes, such as SDLK_KP_7, whatever the NumLock state is. These codes are not letters, digits or function keys, and of the keypad only Enter is mentioned as an entry of kKeys. The lookup therefore ends in return 0 and the key is dropped.

With NumLock on, this does no harm, because the digit reaches the program as an SDL_TEXTINPUT event. With NumLock off the host normally types nothing for these keys, so the dropped key event was the only trace of the press. The virtual keys for the navigation functions already exist in the input layer, from VK_PRIOR to VK_DELETE, so only the translation is missing.

The obvious solution is ten more entries in kKeys, but that would be wrong. sdl_virtual_key sees only a key code and cannot know whether NumLock is on. With such entries, a user typing 7 with NumLock on would get Home as well as the character. The function is also declared for use outside this file, and a test compares its answers for individual key codes, so I leave its results alone. The keypad gets a separate table, kKeypad, and the decision is made where the whole event is at hand.

The event carries the modifiers in keysym.mod, so KMOD_NUM can be read from there. I prefer this to SDL_GetModState because several events may be waiting in the queue, and the current state may already include a NumLock press that came after the key in question. The modifiers stored with the event describe the moment of the press itself.

NumLock alone is not a sufficient test, however. Some hosts type a digit although SDL reports NumLock as off. On X11, Shift reverses the meaning of the keypad, and a Mac keypad has no NumLock mode and always types digits. If I checked only KMOD_NUM, such a press would inject both a navigation key and a character, and a keypad that types correctly today would start moving the caret too.

The text event settles this. SDL queues the SDL_TEXTINPUT that belongs to a press after its SDL_KEYDOWN, so when the press is handled, the text should be next in the queue. Looking at the next event with SDL_PeepEvents and SDL_PEEKEVENT leaves it in place for the normal loop. If it is text, the host has treated the key as typing and no navigation key is injected. The alternative, discarding the text and always navigating, would take digits away from Mac users. That the text is already queued at this point depends on SDL's video drivers, and this is worth checking by hand on each supported host.

Releases need memory. Suppose the user presses keypad 7 with NumLock off, switches NumLock on and then lets go of 7. If the release were judged by its own modifiers, it would be dropped and VK_HOME would stay down in the layer's key state. The opposite order would produce a release of Home without a press. So keypad_down_ records, for each key in the table, whether its press was injected, and a release is passed on exactly when that flag is set. The flag is then cleared.

Take SDLK_KP_7 pressed and released with NumLock off and no text following. Under the present lines sdl_virtual_key gives 0 for both events and input_key is never called. Under the new lines the press injects VK_HOME, which is 0x24, with down true and sets the flag. The release finds the flag, clears it and injects 0x24 with down false. If the same key is pressed with KMOD_NUM set, the press returns early, the release finds no flag, and the program gets only the character 7 from the text event, as it does now.

Now take the same key with KMOD_NUM clear but an SDL_TEXTINPUT holding "7" right behind the press. The present lines drop the key and inject the character. The new lines see the text waiting, inject no key, and the character follows unchanged. Auto-repeat works as it does for other keys: each repeated SDL_KEYDOWN is another press and injects VK_HOME again. If NumLock comes on during the repeat, the further presses inject nothing, but the flag remains set, so the final release still gets through.

Keypad 5 stays without a function. On the usual keyboard it has no navigation meaning, and input.h defines no virtual key for it. Enter remains in kKeys because it means Return in either NumLock state. The operator keys are left alone too, since they type their characters regardless of NumLock. One limit is shared with the modifiers: if Home and keypad 7 are held together, both map to VK_HOME, so releasing either reports the key as up. Left and right Shift already share a virtual key in this way.

In the code, the key case in handle becomes a call to a private take_key. It sends keys outside kKeypad through sdl_virtual_key exactly as before, and the comment about dropped keys and auto-repeat moves along with that lookup. A short remark before the final return 0 in sdl_virtual_key explains why keypad digits still yield 0 there, since a reader might otherwise take it for an oversight and add the entries.

A test can push SDL events into the queue and call poll on the backend. It should pin down that a keypad 7 press and release with empty modifiers gives VK_HOME down and up, that the same pair with KMOD_NUM gives no key, and that a press followed by text gives only the character. It should also cover a press without KMOD_NUM whose release carries it, where the release must still arrive. Finally, sdl_virtual_key(SDLK_KP_7) should still answer 0.

@@ -4,7 +4,8 @@
  * handle. The texture keeps a full copy of the screen, so only the damaged part is uploaded
  * although the whole texture is drawn each time. The renderer's logical size equals the screen's,
  * which lets SDL scale the picture and deliver mouse positions in screen pixels even after the
- * window is resized.
+ * window is resized. The keypad's digits arrive as text like any other character; while NumLock is
+ * off its keys are injected as the navigation keys printed on them.
  */
 #include "platform/backends/sdl/sdl.h"
 
@@ -46,7 +47,8 @@
   uint8_t vk;
 };
 // Left and right modifiers share one virtual key, and the keypad's Enter counts as Return.
-// Letters, digits and function keys are computed in sdl_virtual_key and need no entry.
+// Letters, digits and function keys are computed in sdl_virtual_key and need no entry. The keypad
+// keys whose meaning depends on NumLock are in kKeypad.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},         {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_LSHIFT, VK_SHIFT},    {SDLK_RSHIFT, VK_SHIFT},
@@ -59,6 +61,22 @@
     {SDLK_PRINTSCREEN, VK_SNAPSHOT}};
 
 constexpr int kFunctionKeys = 12;
+
+// The keypad's keys as they act while NumLock is off. They stay out of kKeys because with NumLock
+// on they only type, and the text events already carry that. The 5 has no navigation function.
+constexpr int kKeypadKeys = 10;
+constexpr KeyPair kKeypad[kKeypadKeys] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE}, {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},   {SDLK_KP_3, VK_NEXT},        {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},  {SDLK_KP_7, VK_HOME},        {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR}};
+
+// The place of a key in kKeypad, or -1 for a key that is not there.
+int keypad_place(int32_t key) {
+  for (int i = 0; i < kKeypadKeys; ++i)
+    if (kKeypad[i].sdl == key) return i;
+  return -1;
+}
 
 uint8_t mouse_vk(uint8_t button) {
   switch (button) {
@@ -210,6 +228,38 @@
     while (SDL_PollEvent(&e)) handle(e);
   }
 
+  // Whether a keypad press means navigation. Some hosts type a digit although NumLock is off (with
+  // Shift held, or where the keypad has no NumLock at all). SDL queues that text right behind the
+  // press, so it is looked for there and left in the queue.
+  static bool keypad_navigates(const SDL_KeyboardEvent& key) {
+    if (key.keysym.mod & KMOD_NUM) return false;
+    SDL_Event next;
+    bool typed = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+                 next.type == SDL_TEXTINPUT;
+    return !typed;
+  }
+
+  void take_key(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const int place = keypad_place(key.keysym.sym);
+    if (place < 0) {
+      // Keys without a virtual key are dropped. Host auto-repeat passes through as further
+      // key-down events.
+      if (uint8_t vk = sdl_virtual_key(key.keysym.sym)) input_key(vk, down);
+      return;
+    }
+    if (down) {
+      if (!keypad_navigates(key)) return;
+      keypad_down_[place] = true;
+    } else {
+      // A release follows its press, not the present NumLock, which may have changed while the
+      // key was held.
+      if (!keypad_down_[place]) return;
+      keypad_down_[place] = false;
+    }
+    input_key(kKeypad[place].vk, down);
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -234,9 +284,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Keys without a virtual key are dropped. Host auto-repeat passes through as further
-        // key-down events.
-        if (uint8_t vk = sdl_virtual_key(e.key.keysym.sym)) input_key(vk, e.type == SDL_KEYDOWN);
+        take_key(e.key);
         break;
       case SDL_TEXTINPUT: {
         // With Ctrl or Alt the key itself means what it types (menus, accelerators).
@@ -261,6 +309,8 @@
   int texture_width_ = 0;
   int texture_height_ = 0;
   uint32_t start_ = 0;
+  // For each key of kKeypad, whether its press was injected and its release is still to come.
+  bool keypad_down_[kKeypadKeys] = {};
 };
 
 }  // namespace
@@ -274,6 +324,8 @@
   if (key >= SDLK_F1 && key < SDLK_F1 + kFunctionKeys) return static_cast<uint8_t>(VK_F1 + (key - SDLK_F1));
   for (const KeyPair& k : kKeys)
     if (k.sdl == key) return k.vk;
+  // The keys of kKeypad yield 0 as well: the key code alone does not tell whether NumLock is on, so
+  // the backend translates them from the whole event.
   return 0;
 }
 
